Some checks on loader holders can pass even when the behaviour they describe is broken. The plain holder test expects a count of 1 after the object is destroyed, which is also what it would see if destruction never reached the object's components. The duplicate registration test describes a count of 2 but never checks it. The test for a holder that survives a reset does not confirm that both loaders are held, and it overlooks logged exceptions. These tests should fail in such cases, because they guard against leaked and doubly released bundles.

The clearest problem is in APlainHolderHoldsNothing. It registers `a` on a plain ReleaseOnDestroy, destroys the object, runs one frame and expects `a->RefCount()` to be 1. That is the count `a` has right after Load, so the check only shows that nothing happened. If Destroy stopped delivering OnDestroy to components, or delivered it later than one frame, the test would still pass, although its claim is about what the plain holder does when its object goes away.

The test needs something on the same object that visibly reacts to the destruction. I register a second loader, `b`, on a CacheNoClear attached to that object. With working code, `b` goes from 1 to 0 in the frame after Destroy while `a` stays at 1. If OnDestroy is not delivered, the present test sees `a` at 1 and passes, whereas the new one sees `b` at 1 and fails. I considered a test subclass that records its own OnDestroy call, but the test would then exercise that subclass rather than ReleaseOnDestroy itself. CacheNoClear is the holder the binders really use, so it makes a better control.

The comment above that test says the owner must release the reference elsewhere, so I let the test act as that owner. After the check for 1, it calls `a->Release()` and expects 0. This shows that exactly one reference was left and that it can still be returned once the object has gone.

The duplicate registration case has a subtler hole. The comment says the second load raises the count to 2, but the loader goes straight from Load into Register, so nothing observes that value. Suppose a cached load forgot to take a reference and the holder forgot to return the extra one. The count would be 1 after the first load, 1 after the second and 1 after Register, and the following check for 1 would accept it. If I keep the second result in `again` and read the count before registering, the same pair of faults gives 1 where 2 is expected. I also compare `again` with `a`, because the explanation depends on both loads returning the same loader.

In the reset test, the holder should end up with the old loader and the fresh one, which carry equal ids. The present check that `fresh->RefCount()` is 1 rules out an immediate release of the fresh loader, but it does not show that the fresh loader was stored or that the old one is still there. The second point matters for the log check: if the old loader had been dropped from the holder, destroying the object would release nothing old, and a count of zero errors would say nothing about releasing it. So I check that each of the two is held once before the object is destroyed.

For that I want a small fixture helper that counts how often a given loader appears in the CacheNoClear of an object. It compares pointers, since equal ids are the very trap this test sets. It does not depend on the order of `Loaders()`, which is no part of the behaviour under test. It returns 0 when the object has no such holder, so a missing component shows up as a failed expectation instead of a null dereference.

The log check also has a gap. `log.count(engine::LogType::Error)` matches a single type, and LogType has a separate Exception value. If releasing the disposed loader threw and the engine logged it through LogException, the captured message would have type Exception and the error count would remain 0. Whether the world catches exceptions from OnDestroy in this way still has to be checked, but expecting zero of both types costs one line and fits what the comment promises.

All existing expectations stay, and no production code has to change. The new expectations follow from the documented contract: every load takes a reference, CacheNoClear keeps one reference per loader and tells loaders apart by identity, and the plain holder keeps none.

@@ -29,6 +29,15 @@
         loader->Start();
         return loader;
     }
+    // How often the object's CacheNoClear holds this very loader; 0 without such a holder. Compares
+    // pointers, because loaders from before and after a reset may share an id.
+    static int TimesHeld(engine::GameObject* go, const std::shared_ptr<AssetBundleLoader>& loader) {
+        const auto* holder = go->GetComponent<CacheNoClear>();
+        if (holder == nullptr) return 0;
+        int n = 0;
+        for (const auto& held : holder->Loaders()) n += held == loader ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Holders, OneReferencePerLoaderReleasedWhenTheObjectIsDestroyed) {
@@ -36,10 +45,14 @@
     const auto a = Load("ui/a.bytes");
     const auto b = Load("ui/b.bytes");
     ReleaseOnDestroy::Register<CacheNoClear>(go, a);
-    // The second load raises a's count to 2. The holder has this loader already, so it gives the
-    // extra reference back and the count is 1 again. Passing the transform reaches the same holder
-    // as passing the object.
-    ReleaseOnDestroy::Register<CacheNoClear>(go->transform(), Load("ui/a.bytes"));
+    // The second load returns the same loader and raises its count to 2. Checked before Register,
+    // since a load that took no reference and a holder that returned none would also end at 1.
+    const auto again = Load("ui/a.bytes");
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(a->RefCount(), 2);
+    // The holder has this loader already, so it gives the extra reference back and the count is 1
+    // again. Passing the transform reaches the same holder as passing the object.
+    ReleaseOnDestroy::Register<CacheNoClear>(go->transform(), again);
     ReleaseOnDestroy::Register<CacheNoClear>(go->transform(), b);
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 1);
@@ -57,9 +70,18 @@
     auto* plain = go->AddComponent<ReleaseOnDestroy>();
     const auto a = Load("ui/a.bytes");
     plain->Register(a);
+    // The control: b's holder sits on the same object, so b's release shows that the destruction
+    // has reached the components. Without it, a's count would be 1 even if nothing had happened.
+    const auto b = Load("ui/b.bytes");
+    ReleaseOnDestroy::Register<CacheNoClear>(go, b);
+    EXPECT_EQ(b->RefCount(), 1);
     engine::Object::Destroy(go);
     Frames(1);
+    EXPECT_EQ(b->RefCount(), 0);
     EXPECT_EQ(a->RefCount(), 1);
+    // The test is a's owner here: exactly one reference is left to give back.
+    a->Release();
+    EXPECT_EQ(a->RefCount(), 0);
 }
 
 // After the registry's reset a new loader may carry the id of an old one: the holder must not
@@ -77,12 +99,18 @@
     EXPECT_EQ(fresh->UID(), old->UID());
     ReleaseOnDestroy::Register<CacheNoClear>(go, fresh);
     EXPECT_EQ(fresh->RefCount(), 1);
+    // Both are held side by side, so destroying the object releases the old loader too and the log
+    // check below covers that release.
+    EXPECT_EQ(TimesHeld(go, old), 1);
+    EXPECT_EQ(TimesHeld(go, fresh), 1);
     // Captures from here on, so an error raised while the old loader is released would be counted.
     testsupport::EngineLogCapture log;
     engine::Object::Destroy(go);
     Frames(1);
     EXPECT_EQ(fresh->RefCount(), 0);
     EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+    // Exceptions are logged under a type of their own, which the count of errors leaves out.
+    EXPECT_EQ(log.count(engine::LogType::Exception), 0u);
 }
 
 }  // namespace
